The test that eight threads share one value from Once can pass without any thread calling Get while the value is still being made. Make it exercise that overlap reliably, so that a Once which hands out an unfinished value is caught.

MakesTheValueOnceForEveryThread starts eight threads in a loop, and each one calls once.Get straight away with a maker that only increments made and multiplies by 10. Nothing holds the first thread back, so it can finish making the value before the loop has started the second. The comment says that the threads call Get at once, but the test does not ensure it. In such a run the other seven calls only read a finished value, and the waiting inside Get is not tested.

That waiting is the part worth protecting, because Once promises that every thread sees the value complete, although it is marked as made before it is made. Suppose Get used a plain flag and returned myValue as soon as the flag was set. If the first thread finishes early, the present test still sees made at 1 and sum at 80. With a maker that is still running when the others arrive, the first thread adds 10 and the other seven add the default 0, so sum is 10 and the check fails.

I let each thread count down a std::latch of 8 just before it calls Get, and the maker waits on that latch. Making all threads wait at a common gate before Get would line them up, but such a short maker could still finish before the second thread gets in. Holding the maker itself keeps the value unfinished until all eight threads are running. Variant already relies on a defaulted operator==, so the program builds as C++20 and std::latch fits; it needs its own include.

A thread that has counted down may not have entered Get yet, so the maker also sleeps for 20 milliseconds. This makes the overlap very likely rather than certain, but a slow machine cannot make a correct Once fail: a late thread still gets 10. The maker cannot deadlock either, since every thread counts down before it can block in Get. The expected results remain made at 1 and sum at 80.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -158,15 +159,25 @@
     CFRelease(string);
 }
 
-// Eight threads call Get at once. Only one runs the maker, which returns 10, and every thread gets
-// that same value, so the sum is 8*10 = 80.
+// Eight threads call Get, and the value stays unfinished until all of them are running, so the
+// others have to wait for it. Only one runs the maker, which returns 10, and every thread gets
+// that same value, so the sum is 8*10 = 80. A thread let through too early would add 0.
 TEST(Once, MakesTheValueOnceForEveryThread) {
     Once<int> once;
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
     std::atomic<int> sum{0};
+    std::latch started(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { sum += once.Get([&] { return ++made * 10; }); });
+        threads.emplace_back([&] {
+            started.count_down();
+            sum += once.Get([&] {
+                started.wait();
+                // Time for the other threads to get from the latch into Get.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ++made * 10;
+            });
+        });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(sum, 80);
